With PARAM111 on, the item's additional text prints "EAN: SEM GTIN" when the product's codigo_barra is filled but the item goes out without a GTIN. It also omits the EAN when the GTIN came from another column. The text should show the EAN exactly when the item carries a GTIN.

The " EAN: " part of the additional text is guarded by one thing and prints another. The guard asks whether the product's codigo_barra is non-blank, while the value handed to junta is prod.cEAN. As far as I know, prod.cEAN is the result of gtin, whose candidate can probably come from a column other than codigo_barra. The guard and the value agree when codigo_barra itself holds the valid code that was used.

They can disagree in two ways. If codigo_barra is "123", gtin returns "SEM GTIN", yet the guard passes, so the buyer reads " EAN: SEM GTIN". If codigo_barra is blank and the item's code "7891000100103" came from elsewhere, prod.cEAN holds those 13 digits, but the guard fails and the text leaves the EAN out. Under the new condition the first item gets no EAN part and the second gets " EAN: 7891000100103". An item whose codigo_barra is the valid code in use prints the same text as today.

I make the condition depend on prod.cEAN itself, because that is the value being printed. Validating codigo_barra at this point would fix the first case but not the second, and it would repeat the choice of candidate. A plain blank test on prod.cEAN does not help either, since gtin answers an empty code with "SEM GTIN" through its length test and never returns blank text. The comparison therefore has to be with that literal. gtin already spells it twice, so I give it one name, semgtin, and use it both there and in the condition. What gtin returns does not change.

PARAM111 still decides whether the part may appear at all, and the neighbouring REF and Nº SÉRIE parts are untouched. A test should turn PARAM111 on and pin three items: an invalid codigo_barra gives no EAN part, a blank codigo_barra with a valid code from another column gives the digits, and a valid codigo_barra gives the digits as now.

@@ -30,15 +30,18 @@
     return QString::fromUtf8(f.readAll()).replace(u'\n', u' ').trimmed();
 }
 
+// What the note says in the place of the GTIN for an item that has none.
+constexpr QLatin1String semgtin("SEM GTIN");
+
 // The GTIN of the item: a code of 8, 12, 13 or 14 digits with its right check digit, else
-// "SEM GTIN".
+// semgtin.
 QString gtin(const QString &candidato)
 {
     // An empty code skips the check digit test and falls to the length test, where its size of 0
-    // matches none of the four and gives "SEM GTIN".
-    if (!candidato.isEmpty() && !validaean(candidato)) return QStringLiteral("SEM GTIN");
+    // matches none of the four and gives semgtin.
+    if (!candidato.isEmpty() && !validaean(candidato)) return semgtin;
     const qsizetype n = candidato.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14) return QStringLiteral("SEM GTIN");
+    if (n != 8 && n != 12 && n != 13 && n != 14) return semgtin;
     return sonumeros(candidato);
 }
 
@@ -326,8 +329,10 @@
           p("anvisa").asString());
     junta(ligadoparam2(QStringLiteral("PARAM108")), QStringLiteral(" REF: "),
           p("referencia").asString());
-    if (!p("codigo_barra").asString().trimmed().isEmpty())
-        junta(ligadoparam2(QStringLiteral("PARAM111")), QStringLiteral(" EAN: "), prod.cEAN);
+    // Judged on the code the item goes out with, whichever column gave it: an item without a GTIN
+    // has no EAN to show.
+    junta(ligadoparam2(QStringLiteral("PARAM111")) && prod.cEAN != semgtin,
+          QStringLiteral(" EAN: "), prod.cEAN);
     junta(true, QStringLiteral(" Nº SÉRIE: "), i("nserie").asString());
     det.infAdProd = adicional.trimmed();
     // Fuel
